MSETBOUNDS accepts any numbers as mouse bounds. A script can set bounds that lie off the screen, or a top below the bottom, which leaves no cell the mouse could occupy. The current position also stays where it was, so MROW and MCOL can report a cell outside the bounds just set. MRESTSTATE has the same problem with a saved text. After either call the bounds should lie on the screen and be in order, and the position should move to the nearest cell inside them. Valid bounds, a negative bottom or right meaning the screen's edge, and the saved text's format must keep working.

MSETBOUNDS stores what it gets. Each of its four arguments is cast to int and written into MouseState, with 0 as the default for top and left and -1 for bottom and right. Nothing compares top with bottom or left with right, nothing compares them with the size of the terminal, and nothing looks at row and col. fnMRow and fnMCol return mouse().row and mouse().col as they stand, so a script can read a position that contradicts the bounds it has just set.

The simplest case needs no strange input. The position starts at row 0, column 0. A script calls MSETBOUNDS( 5, 10, 15, 40 ) and then reads MROW() and MCOL(). Today it gets 0 and 0, which is outside the rectangle. With the position fitted to the bounds it gets 5 and 10, the nearest cell inside. The bounds themselves are already on a screen with maxRow() 24 and maxCol() 79, so HB_MGETBOUNDS still gives 5, 10, 15 and 40.

The second case is the wrong order. MSETBOUNDS( 20, 70, 5, 10 ) today stores top 20 and bottom 5, left 70 and right 10. No row is both at least 20 and at most 5, so the rectangle is empty. MSETPOS probably checks its arguments against these same bounds and would then refuse every position until the bounds are set again. I exchange the two values of a pair when they are in the wrong order, which gives rows 5 to 20 and columns 10 to 70. That is the rectangle the two corners describe, whichever corner the script names first.

I considered ignoring a call with bad bounds. MSETBOUNDS returns nothing, though, so the script would have no sign that the old bounds are still in force, and a bottom just past the last row would cost it the whole call. Raising an argument error would stop scripts that run today. Limiting the values to the screen and exchanging a reversed pair keeps the call useful and always leaves at least one cell for the mouse.

The value -1 for bottom and right needs care, because it means the screen's edge and is not a coordinate. boundBottom() and boundRight() already treat every negative value that way and ask the terminal each time. I keep that meaning: fitSpan() stores a negative last as -1 and does not replace it with the current edge. Bounds that were left open therefore still follow the terminal if its size changes later. A negative top or left has no such meaning, so it becomes 0.

The order of the steps inside fitSpan() matters. Both ends are limited to the screen first, and only then compared. With top 100 and bottom 5 on a last row of 24, top becomes 24, the pair is exchanged, and the result is rows 5 to 24. When last is open, first is at most the edge after limiting, so no exchange is needed. The position comes last, because it needs the final pair. Rows and columns follow the same rule, so one function serves both, and fitToScreen() calls it once for each with the terminal's maxRow() and maxCol().

The cast to int is a smaller part of the same problem. asInt() returns an int64_t, and the plain cast drops the upper bits, so a bottom of 4294967300 ends up as 4 on the usual platforms, far from what the script asked for. boundArg() limits the number to the range of int before narrowing it, and fitSpan() then brings it down to 24 on a screen whose last row is 24. That uses the same small function, nearest(), which compares in 64 bits and narrows only a value it knows to fit.

MRESTSTATE is the other way to set the bounds. It reads seven numbers from a text and copies them into the state, v[3] to v[6] into the bounds, without any check on their values. A text such as "3,4,0,20,0,5,79" gives top 20 and bottom 5 today. Calling fitToScreen() at the end gives rows 5 to 20 and moves row 3 to 5. The text format stays as it is, because saved texts may outlive the run that wrote them. This also helps a state saved on a larger screen, which now fits the screen it is restored on.

One visible consequence is intended: the position can now change in MSETBOUNDS, where it used to stay put. A position already inside the new bounds does not move, and calling MSETBOUNDS without arguments leaves any position on the screen alone. What I do not cover is a terminal that shrinks after explicit bounds were set; they are fitted again at the next MSETBOUNDS or MRESTSTATE. The sizes come from terminal(), the same source the two bound functions use, so a layer installed over the device is respected in the same way.

Tests should pin down the position after MSETBOUNDS( 5, 10, 15, 40 ) from 0, 0, the reversed pair as HB_MGETBOUNDS reports it, a bottom beyond maxRow(), and a bottom and right of -1 reading back as the screen's edge. A round trip through MSAVESTATE and MRESTSTATE with valid bounds should restore the same values, and a text with reversed bounds should come back in order with the position inside. The expected edges are best taken from MAXROW() and MAXCOL(), if scripts have them as I expect, so that the tests do not depend on one terminal size.

@@ -2,8 +2,10 @@
 // position that MSETPOS moves and MROW/MCOL report, a cursor flag, bounds,
 // saved and restored states, buttons that are never down and the double
 // click time. Also the function key labels (FKLABEL, FKMAX).
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "vm/api.h"
 
@@ -13,7 +15,8 @@
 struct MouseState {
   int row = 0, col = 0;
   bool visible = false;
-  int top = 0, left = 0, bottom = -1, right = -1;  // -1: the screen's edge
+  // Put on the screen and in order by fitToScreen(); -1: the screen's edge.
+  int top = 0, left = 0, bottom = -1, right = -1;
   int doubleClick = 168;                            // milliseconds
 };
 MouseState& mouse() {
@@ -23,6 +26,38 @@
 
 int boundBottom() { return mouse().bottom < 0 ? terminal().maxRow() : mouse().bottom; }
 int boundRight() { return mouse().right < 0 ? terminal().maxCol() : mouse().right; }
+
+// The value of lo..hi nearest to n, compared before n is narrowed to int.
+int nearest(int64_t n, int lo, int hi) {
+  if (n < lo) return lo;
+  if (n > hi) return hi;
+  return (int)n;
+}
+
+// A bound as a script gives it; `missing` when the argument is not a number.
+int boundArg(const Value& v, int missing) {
+  return v.isNumber() ? nearest(v.asInt(), INT_MIN, INT_MAX) : missing;
+}
+
+// Rows or columns of the state on a screen whose last one is `edge`: the
+// bounds on the screen and in order, the position inside them. A negative
+// `last` stays open, so that it follows the screen's size.
+void fitSpan(int& first, int& last, int& pos, int edge) {
+  first = nearest(first, 0, edge);
+  if (last < 0) {
+    last = -1;
+  } else {
+    last = nearest(last, 0, edge);
+    if (first > last) std::swap(first, last);
+  }
+  pos = nearest(pos, first, last < 0 ? edge : last);
+}
+
+// Called after every change of the bounds.
+void fitToScreen(MouseState& m) {
+  fitSpan(m.top, m.bottom, m.row, terminal().maxRow());
+  fitSpan(m.left, m.right, m.col, terminal().maxCol());
+}
 
 void fnMRow(Ctx& c) { c.ret(Value::integer(mouse().row)); }
 void fnMCol(Ctx& c) { c.ret(Value::integer(mouse().col)); }
@@ -48,12 +83,16 @@
 void fnMHide(Ctx& c) { mouse().visible = false; }
 
 // MSETBOUNDS( [top], [left], [bottom], [right] ): no arguments, the screen.
+// A negative bottom or right is the screen's edge. Bounds off the screen are
+// moved onto it, a pair in the wrong order is exchanged, and a position
+// outside the bounds moves to the nearest cell inside.
 void fnMSetBounds(Ctx& c) {
   MouseState& m = mouse();
-  m.top = c.arg(1).isNumber() ? (int)c.arg(1).asInt() : 0;
-  m.left = c.arg(2).isNumber() ? (int)c.arg(2).asInt() : 0;
-  m.bottom = c.arg(3).isNumber() ? (int)c.arg(3).asInt() : -1;
-  m.right = c.arg(4).isNumber() ? (int)c.arg(4).asInt() : -1;
+  m.top = boundArg(c.arg(1), 0);
+  m.left = boundArg(c.arg(2), 0);
+  m.bottom = boundArg(c.arg(3), -1);
+  m.right = boundArg(c.arg(4), -1);
+  fitToScreen(m);
 }
 
 // HB_MGETBOUNDS( @top, @left, @bottom, @right )
@@ -74,6 +113,8 @@
   c.ret(Value::string(buf));
 }
 
+// MRESTSTATE( cState ): the state MSAVESTATE gave, fitted to the screen as
+// MSETBOUNDS does it; any other text is ignored.
 void fnMRestState(Ctx& c) {
   if (!c.arg(1).isString()) return;
   int v[7];
@@ -88,6 +129,7 @@
   m.left = v[4];
   m.bottom = v[5];
   m.right = v[6];
+  fitToScreen(m);
 }
 
 void fnNotDown(Ctx& c) { c.ret(Value::logical(false)); }
